The manager tests cover adding, replacing, moving and deleting, but they have no case where toolpaths leave a manager alive. That leaves three parts of the manager unchecked: TakeAll, which hands the toolpaths to the caller, TakeContents, which takes over another manager's contents, and the Detached manager, into which a project is read beside the open job. A mistake there could lose toolpaths, mix up simulation slots or touch the user's document. Please cover these handovers, including for stored projects, old version 1 streams and toolpaths standing on the job's material block.

The manager is the single owner of the job's toolpaths, and besides deleting them it has two ways of giving them away. TakeAll works like DeleteAll but leaves the toolpaths to the caller, last first. TakeContents deletes the manager's own toolpaths and takes over the toolpaths, the current index, the slot table and the panel manager of another manager. A manager built with Detached holds a project read beside the open job: it adds nothing to the 3D scene, marks no document modified and calls none of the shell's hooks.

The opening comment of these tests lists adding, replacing, moving, deleting, choosing the current toolpath, visibility, slots, and storing and reading. Passing toolpaths on is not in that list. The deletion test ends with DeleteAll, after which the toolpaths are gone, so it says nothing about a toolpath that outlives its place in the list. Ownership mistakes show up exactly there: a slot that stays marked, a UUID that is still known, or a toolpath deleted twice.

The fixture's helper is the first obstacle. Slots() reads only the fixture's own manager, while a handover has two managers to look at. I make the reading a static SlotsOf that takes a manager, keep Slots() as a call to it so that the present tests read as before, and add NamesOf in the same form. The alternative is to repeat the loop in every test that has a second manager, which hides the point of each test behind index loops.

The slot table needs the same treatment. The adding test and the deletion test each fetch the table and count entries by hand, one counting the value 1 and expecting 3, the other counting the value 0 and expecting 256. The new cases need both counts, so SlotMarks takes the manager and the mark. The two present checks keep their expected numbers and go through it. It counts over mcToolpathManager::SlotCount, which is 256, so the range is the same as before. The count comes from the algorithm header, which I now include by name instead of relying on another header to bring it in.

For TakeAll I add A, B and C and expect the returned pointers to be C, B, A. Comparing pointers matters, because names alone would also match copies. The manager must then have no toolpaths, no current toolpath, no entry under B's UUID and 256 free slots. The log must be "removed C", "removed B", "removed A" and "list". That is the form the DeleteAll check just above expects for its two toolpaths, and TakeAll is defined as DeleteAll without the deletion.

The same test then uses what it was given. B still has its name and its moves, and B and A go back into the manager in the opposite order. AddToolpath turns down a UUID it already has, so both calls succeed only if the manager has really forgotten them. C is deleted by the test itself, as a caller would do. After that the scene lists two drawables, because a drawable leaves its scene when it is destroyed. I do not assert whether C is still in the scene between TakeAll and its deletion, as I find no firm promise about that moment.

For the detached manager I keep one toolpath in the fixture's manager and run ordinary list work on a second one: three additions, a choice of the current toolpath, a move down, a deletion and DeleteAll. The detached manager must still behave as a manager, with slots 1, 2 and 3 and the last toolpath current. Meanwhile doc.modified, repaints, formsRemoved and the size of the scene must not change. The counting hooks and the recording document are already in the fixture, so this needs no new test double.

TakeContents gets the most detailed case, and its input is chosen so that wrong implementations give different numbers. The receiving manager holds four toolpaths, so its own table marks slots 1 to 4. The other manager gets A, B and C, loses B and gains D, so its list is A, C, D with slots 1, 3 and 2. Renumbering in list order would give 1, 2, 3. Keeping the old marks would give at least four marks instead of three. A toolpath added afterwards must get slot 4, whereas with the old table still in place it would get 5.

That test also pins the other contents that change hands. The pointers of A, C and D are the same, C at index 1 stays current, and the six panels cut from the 600 by 400 job at 250 by 250 arrive with the panel manager. The manager that gave them up ends with no toolpaths and no panel manager. The scene must hold exactly the three new toolpaths, which shows that the four old ones have left it.

I am deliberately less strict about the monitor log in this case. Each old toolpath must be reported removed once, each new one added once, and the removal of O1 must come before the addition of A. How many "list" entries or reports of the current toolpath come with them is not settled by anything I can rely on. An exact list would therefore turn a guess into a requirement.

The stored form test is the natural place for the way a project is read. The fixture's manager already holds the very toolpaths that the bytes describe, with the same UUIDs. Loading them a second time into an ordinary manager refuses them, as the check just before shows. Read into a detached manager and then taken over, they must all arrive, because the manager's own toolpaths are deleted first. B stays hidden, and storing the manager again must give the same bytes, which covers the current index, the slots and the panels in one comparison.

The version 1 stream gets the same path in short. It brings no panel manager, and its slot comes from the insertion itself, so the detached manager must report slot 1. After the takeover the fixture's manager must have one toolpath, A, in slot 1 with a single mark in the table. It held its own A in slot 1 before, so a table that added up both managers' marks, or a toolpath refused for its UUID, would be noticed.

Toolpaths also stand on the job's material block. In the block test the job ends with Z 0 on the surface, where the safe Z is 5. I read the stored toolpaths into a detached manager on the same block, take them over, and set Z 0 back to the table. With a thickness of 18 and a gap of 5 the profile and the region inside the pocket must both give 23. The takeover deletes the old pocket, so the test fetches the new one from the list and does not touch the earlier pointer.

Both managers stand on the same block there, and I keep it that way. A toolpath taken in is meant to be put on the receiving manager's block, but whether TakeContents does that itself or leaves it to a later SetJobMaterial still has to be checked, so I do not assert it. Otherwise the expectations rest on the manager's stated contract and on behaviour these tests already fix, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Covers the manager's list itself: adding, replacing, moving, deleting, choosing the current
- * toolpath, visibility, simulation slots, and storing and reading. The fixture puts a recording
+ * toolpath, visibility, simulation slots, storing and reading, and handing toolpaths over to the
+ * caller or from a detached manager to the job's. The fixture puts a recording
  * document and counting shell hooks in place of the program's, and a LogMonitor writes down the
  * manager's notifications, so a test can compare the list, the order of the events and the
  * repaints. A slot is a toolpath's index into a table of 256 marks; 1 to 255 are given out and 0
  * means that none was free. Stored forms are compared as bytes.
  */
 #include "toolpath/mcToolpathManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +50,28 @@
         mcGetToolpathShellHooks() = hooks;
         ManagerTest::TearDown();
     }
-    // The slots in list order, so that a test can compare them with Names().
-    std::vector<int> Slots() const
+    // The slots in list order, so that a test can compare them with the names. Any manager will
+    // do, as toolpaths also pass from one to another.
+    static std::vector<int> SlotsOf(const mcToolpathManager& m)
     {
         std::vector<int> s;
-        for (int i = 0; i < manager.GetCount(); ++i)
-            s.push_back(manager.GetToolpath(i)->GetSimulationIndex());
+        for (int i = 0; i < m.GetCount(); ++i)
+            s.push_back(m.GetToolpath(i)->GetSimulationIndex());
         return s;
+    }
+    std::vector<int> Slots() const { return SlotsOf(manager); }
+    static std::vector<std::wstring> NamesOf(const mcToolpathManager& m)
+    {
+        std::vector<std::wstring> n;
+        for (int i = 0; i < m.GetCount(); ++i)
+            n.push_back(m.GetToolpath(i)->GetName());
+        return n;
+    }
+    // How many entries of the slot table hold the mark: 1 for a slot in use, 0 for a free one.
+    static int SlotMarks(const mcToolpathManager& m, uint8_t mark)
+    {
+        const uint8_t* table = m.GetSlotTable();
+        return static_cast<int>(std::count(table, table + mcToolpathManager::SlotCount, mark));
     }
 
     FakeDocument doc;
@@ -90,9 +108,8 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"C", L"D"}));
     EXPECT_EQ(Slots(), (std::vector<int>{1, 3, 2}));
     EXPECT_TRUE(manager.CheckSimulationSlots());
-    const uint8_t* table = manager.GetSlotTable();
     // A slot in use is marked with 1, so three toolpaths give three marks.
-    EXPECT_EQ(std::count(table, table + 256, uint8_t{1}), 3);
+    EXPECT_EQ(SlotMarks(manager, 1), 3);
 }
 
 TEST_F(Manager, ReplacingByUuidKeepsThePlaceAndColourAndReportsAChange)
@@ -220,9 +237,35 @@
     // DeleteAll works from the end of the list and reports the list once.
     EXPECT_EQ(monitor.Log(), (std::vector<std::string>{"removed C", "removed B", "list"}));
     EXPECT_EQ(formsRemoved, 1);
-    const uint8_t* table = manager.GetSlotTable();
     // Every slot is free again, so numbering starts at 1 for the next toolpath.
-    EXPECT_EQ(std::count(table, table + 256, uint8_t{0}), 256);
+    EXPECT_EQ(SlotMarks(manager, 0), 256);
+}
+
+TEST_F(Manager, TakingAllHandsTheToolpathsToTheCallerAndForgetsThem)
+{
+    mcToolpath* a = Add(L"A");
+    mcToolpath* b = Add(L"B");
+    mcToolpath* c = Add(L"C");
+    LogMonitor monitor(&manager);
+    // The toolpaths themselves, last first, and from here on the test's to delete.
+    const std::vector<mcToolpath*> taken = manager.TakeAll();
+    ASSERT_EQ(taken, (std::vector<mcToolpath*>{c, b, a}));
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(manager.GetCurrentToolpath(), nullptr);
+    EXPECT_EQ(manager.FindToolpath(b->GetUUID()), nullptr);
+    EXPECT_EQ(SlotMarks(manager, 0), 256);
+    // Monitors hear the same as from DeleteAll.
+    EXPECT_EQ(monitor.Log(), (std::vector<std::string>{"removed C", "removed B", "removed A", "list"}));
+    EXPECT_EQ(b->GetName(), L"B");
+    EXPECT_GT(b->GetMoveBufferSize(), 0);
+
+    // A UUID the manager still knew would be refused here.
+    ASSERT_TRUE(manager.AddToolpath(b));
+    ASSERT_TRUE(manager.AddToolpath(a));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_TRUE(manager.CheckSimulationSlots());
+    delete c;
+    EXPECT_EQ(theDrawableList.GetCount(), 2);
 }
 
 TEST_F(Manager, SelectingTheCurrentToolpathSelectsItsVectorsInTheDocument)
@@ -243,6 +286,33 @@
     // An index past the end is ignored and the current toolpath stays.
     manager.SetCurrentToolpath(7, true);
     EXPECT_EQ(manager.GetCurrentIndex(), 0);
+}
+
+TEST_F(Manager, ADetachedManagerKeepsItsListWithoutTouchingTheProgram)
+{
+    Add(L"Job");
+    const int modified = doc.modified;
+    repaints = 0;
+    formsRemoved = 0;
+    mcToolpathManager fresh{mcToolpathManager::Detached{}};
+    for (const wchar_t* n : {L"A", L"B", L"C"})
+        ASSERT_TRUE(fresh.AddToolpath(MakeToolpath(n)));
+    // The list itself works as in any other manager.
+    EXPECT_EQ(NamesOf(fresh), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(SlotsOf(fresh), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fresh.GetCurrentIndex(), 2);
+    // Only the toolpath of the fixture's manager is in the scene.
+    EXPECT_EQ(theDrawableList.GetCount(), 1);
+    EXPECT_FALSE(theDrawableList.Contains(fresh.GetToolpath(0)));
+
+    fresh.SetCurrentToolpath(0, false);
+    EXPECT_TRUE(fresh.MoveCurrentDown());
+    fresh.DeleteToolpathAt(1);
+    fresh.DeleteAll();
+    EXPECT_EQ(doc.modified, modified);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(formsRemoved, 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Job"}));
 }
 
 TEST_F(Manager, VisibilityChangesRedrawThePreviewsAndTellTheMonitors)
@@ -291,6 +361,50 @@
     mcGetToolpathShellHooks().pumpMessages = [] { return true; };
 }
 
+TEST_F(Manager, TakingOverContentsReplacesOurToolpathsAndKeepsTheOthersSlots)
+{
+    // Four toolpaths of our own, so that marks left over from them would show in the table.
+    for (const wchar_t* n : {L"O1", L"O2", L"O3", L"O4"})
+        Add(n);
+    mcToolpathManager fresh{mcToolpathManager::Detached{}};
+    fresh.SetJobMaterial(&GetJobMaterialBlock());
+    for (const wchar_t* n : {L"A", L"B", L"C"})
+        ASSERT_TRUE(fresh.AddToolpath(MakeToolpath(n)));
+    // D takes the slot B leaves, which puts the slots out of list order: numbering them anew
+    // would show.
+    fresh.DeleteToolpathAt(1);
+    ASSERT_TRUE(fresh.AddToolpath(MakeToolpath(L"D")));
+    ASSERT_EQ(SlotsOf(fresh), (std::vector<int>{1, 3, 2}));
+    fresh.SetCurrentToolpath(1, false);
+    fresh.GetPanelManager(true)->Rebuild(250, 250, 0, mcDicedBorders());
+    const std::vector<mcToolpath*> theirs{fresh.GetToolpath(0), fresh.GetToolpath(1), fresh.GetToolpath(2)};
+
+    LogMonitor monitor(&manager);
+    manager.TakeContents(fresh);
+    EXPECT_EQ(fresh.GetCount(), 0);
+    EXPECT_EQ(fresh.GetPanelManager(false), nullptr);
+    ASSERT_EQ(manager.GetCount(), 3);
+    EXPECT_EQ(theDrawableList.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The same objects, not copies.
+        EXPECT_EQ(manager.GetToolpath(i), theirs[i]);
+        EXPECT_TRUE(theDrawableList.Contains(theirs[i]));
+    }
+    EXPECT_EQ(manager.GetCurrentIndex(), 1);
+    ASSERT_NE(manager.GetPanelManager(false), nullptr);
+    EXPECT_EQ(manager.GetPanelManager(false)->GetPanelCount(), 6);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(SlotMarks(manager, 1), 3);
+
+    const std::vector<std::string> log = monitor.Log();
+    for (const char* entry : {"removed O1", "removed O2", "removed O3", "removed O4", "added A", "added C", "added D"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "removed O1") < std::find(log.begin(), log.end(), "added A"));
+
+    // The next slot comes from the table taken over; ours had 4 in use as well.
+    EXPECT_EQ(Add(L"E")->GetSimulationIndex(), 4);
+}
+
 TEST_F(Manager, TheSlotCheckRepairsDuplicatesAndRunsOutQuietlyPast255)
 {
     Add(L"A");
@@ -341,6 +455,19 @@
     Load(bytes, [&](CArchive& ar) { other.Serialize(ar); });
     EXPECT_EQ(other.GetCount(), 3);
     other.DeleteAll();
+
+    // Read beside the job and then taken over, the same toolpaths are not refused: ours, with the
+    // same UUIDs, are deleted first.
+    mcToolpathManager fresh{mcToolpathManager::Detached{}};
+    const int modified = doc.modified;
+    Load(bytes, [&](CArchive& ar) { fresh.Serialize(ar); });
+    EXPECT_EQ(doc.modified, modified);
+    EXPECT_EQ(theDrawableList.GetCount(), 3);
+    manager.TakeContents(fresh);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_FALSE(manager.GetToolpath(1)->IsVisible());
+    EXPECT_EQ(theDrawableList.GetCount(), 3);
+    EXPECT_EQ(Store([&](CArchive& ar) { manager.Serialize(ar); }), bytes);
 
     Bytes later = bytes;
     // The stream starts with its version, low byte first, so this makes it version 4, which the
@@ -389,6 +516,19 @@
     // leaves the gap of 5.
     EXPECT_EQ(manager.GetToolpath(0)->GetPosData().GetSafeZ(), 5.0);
     EXPECT_EQ(pocket->GetChild(0)->GetPosData().GetSafeZ(), 5.0);
+
+    // Toolpaths read beside the job on the same block follow it after they are taken over. The
+    // old pocket is deleted by that, so the new one is fetched from the list.
+    mcToolpathManager fresh{mcToolpathManager::Detached{}};
+    fresh.SetJobMaterial(&job);
+    Load(bytes, [&](CArchive& ar) { fresh.Serialize(ar); });
+    manager.TakeContents(fresh);
+    job.SetZOrigin(mcMaterialBlock::ZTable);
+    ASSERT_EQ(manager.GetCount(), 2);
+    const auto* takenPocket = dynamic_cast<const mcCompositeToolpath*>(manager.GetToolpath(1));
+    ASSERT_TRUE(takenPocket);
+    EXPECT_EQ(manager.GetToolpath(0)->GetPosData().GetSafeZ(), 23.0);
+    EXPECT_EQ(takenPocket->GetChild(0)->GetPosData().GetSafeZ(), 23.0);
     read.DeleteAll();
     manager.DeleteAll();
     manager.SetJobMaterial(nullptr);
@@ -443,6 +583,15 @@
     EXPECT_EQ(Slots(), (std::vector<int>{1}));
     EXPECT_EQ(manager.GetSlotTable()[1], 1);
     EXPECT_EQ(manager.GetPanelManager(false), nullptr);
+
+    // The same slot results when the old stream is read beside the job and then taken over.
+    mcToolpathManager fresh{mcToolpathManager::Detached{}};
+    Load(v1, [&](CArchive& ar) { fresh.Serialize(ar); });
+    EXPECT_EQ(SlotsOf(fresh), (std::vector<int>{1}));
+    manager.TakeContents(fresh);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(Slots(), (std::vector<int>{1}));
+    EXPECT_EQ(SlotMarks(manager, 1), 1);
 }
 
 TEST_F(Manager, ThePanelManagerCoversTheJobAndStaysWhileWorking)
